Url::Resolve mishandles an empty fragment, meaning a lone '#' at the end. With a base that ends in one, the '#' leaks into the middle of the result. A relative "#" loses the last segment of the base path, and "..#" keeps its dots. Such a base should resolve as if the '#' were absent. A relative path, even an empty one, should resolve normally and keep its final '#'.

Url::Resolve splits both strings with the Url constructor and joins the components again. The constructor leaves a '#' with nothing after it in whichever component comes last, so fragment_ is empty and the '#' counts as part of an authority, path, params or query. That does no harm when a URL is only read, but Resolve combines components from two URLs, and there the stray '#' ends up in the wrong place or changes which case applies.

Two inputs show this. With base "http://a/b?q#" and relative "#z", b.query_ is "q#", so the branch for an empty relative path appends "?q#" and then "#z", which gives "http://a/b?q##z". With base "http://a/b?q" and relative "#", r.path_ is "#" rather than empty, so that branch is skipped, the '#' is merged as if it were a path segment, and the result is "http://a/#". After the change the first case gives "http://a/b?q#z" and the second gives "http://a/b?q#".

The obvious alternative is to make the constructor split the '#' off. But a caller that reads path() or query() would then see different values, and an empty fragment_ already stands for a missing one, so the split components could not say that the '#' was there. I therefore keep parsing as it is and deal with the empty fragment in Resolve. For the base I remove the '#' from a copy of the string before parsing, because it could sit in several components and the base's fragment is not used in the joined result anyway. For the relative reference I take it from r.path_ after parsing and remember that it was there, so that it can be written back at the end.

Limiting the relative side to the path is deliberate. In "?#" the query is "#", and that non-empty value is what makes it replace the base's query. If I removed the '#' there, r.query_ would be empty and the base's query would come back, which changes a result that is reasonable today. The helper must also accept only a '#' that has no other '#' before it, since "a##" has a real fragment, "#". The early returns stay ahead of all this, so an empty relative reference still returns the base with its '#', and a relative reference with a colon is still returned unchanged.

The fragment is appended both in append_relative_tail and in the branch that keeps the base's params, so both need the same handling, and a small shared lambda keeps them in step. Dot segments benefit as well: "..#" against "http://a/b/c/d" now reaches the merge as "..", and gives "http://a/b/#" instead of "http://a/b/c/..#". Tests should pin down these three cases, "g" against "http://a#" giving "http://a/g", and "?#" and "g#" keeping their present results.

@@ -36,6 +36,16 @@
   if (component.empty()) return;
   out->append(separator);
   out->append(component);
+}
+
+// Drops the '#' of an empty fragment from the end of `text`. True when there
+// was one. The constructor leaves such a '#' in the last component.
+bool RemoveEmptyFragment(std::string* text) {
+  // In "a##" the first '#' opens the fragment "#", which is not empty.
+  const size_t hash = text->find('#');
+  if (hash == std::string::npos || hash + 1 != text->size()) return false;
+  text->pop_back();
+  return true;
 }
 
 // Removes "." and ".." segments from a merged path. False when the path
@@ -209,15 +219,27 @@
   // it is returned unchanged.
   if (relative.find(':') != std::string::npos) return relative;
 
-  const Url b(base);
-  const Url r(relative);
+  // The base's fragment is not used below, so an empty one goes before the split, which would leave
+  // its '#' in another component.
+  std::string base_without_hash = base;
+  RemoveEmptyFragment(&base_without_hash);
+  const Url b(base_without_hash);
+  Url r(relative);
+  // Only the path gives up its '#'. In "?#" the '#' stays in the query, which therefore still
+  // replaces the query of the base.
+  const bool has_empty_fragment = RemoveEmptyFragment(&r.path_);
   std::string result;
   if (!b.scheme_.empty()) result = b.scheme_ + ":";
 
+  auto append_fragment = [&] {
+    AppendComponent(&result, "#", r.fragment_);
+    // AppendComponent skips empty components, so the bare '#' is put back here.
+    if (has_empty_fragment) result += '#';
+  };
   auto append_relative_tail = [&] {
     AppendComponent(&result, ";", r.params_);
     AppendComponent(&result, "?", r.query_);
-    AppendComponent(&result, "#", r.fragment_);
+    append_fragment();
   };
 
   // A relative authority replaces everything of the base except its scheme.
@@ -239,7 +261,7 @@
     } else {
       AppendComponent(&result, ";", b.params_);
       AppendComponent(&result, "?", r.query_.empty() ? b.query_ : r.query_);
-      AppendComponent(&result, "#", r.fragment_);
+      append_fragment();
     }
   } else {
     const size_t last_slash = b.path_.rfind('/');
